When a check on the proxy's answer to an open request fails, the report shows bare numbers: a status such as 243 and a resource identifier in decimal. In two tests, the status is read without first confirming that the message is an open answer for the session in question, so a different message would be reported as a wrong status.

Failures on these answers should name the message or status that arrived, show resource identifiers in hexadecimal, and stop at once if the answer is of the wrong type or for another session. Existing expectations must stay as strict.

Four tests examine the proxy's answer to an open request: the table of identifiers, the resource offered by a module, the refusal by a resource, and the full session table. All of them take a message with nextToSession() and compare members of rm_open_rsp. The comparisons themselves are right, but what they report on failure is hard to use.

The first problem is the missing type check. The tests for the module's resource and for the refusal go directly to rm_open_rsp.status without looking at msg.type. The bodies in xmsg are members of one union, so that read gives some value whatever message arrived. These two tests also leave out the session number, so an answer that belongs to another session could pass unnoticed.

Suppose the refusal test receives RM_CLOSE_SS for session 4 on connection 1 instead of the answer. In itc_session_event_t the tcid follows the ssnb, and in itc_rm_open_rsp_t the status sits in that same position. With the present lines the failure says that a status of 243 was expected and 1 was found, which points at the resource's refusal. The real fault is a message of the wrong kind. With the new check the test stops there and says that session 4 awaits RM_OPEN_SS_RSP, followed by the name from ITC_GetXmsgName and type 70.

The second problem is readability. The status constants are enumerators and the status field is a uint8_t, so the test framework prints the expected SS_BUSY as 243 and the actual value as a character with its code. RESS_ID_MMI appears as 4194369, although the source writes identifiers in hexadecimal because their class, type and version are bit fields. If the resource's refusal came through as SS_OK, the new comparison would set "SS_BUSY (0xf3), resource 0x400041" against "SS_OK (0x0), resource 0x400041", and the reader sees immediately which half is wrong.

I put the type and the session number into one predicate, isOpenAnswerFor, which returns a testing::AssertionResult, and I use it with ASSERT_TRUE. Both conditions decide whether the remaining fields say anything about the request under test, so going on after either fails only adds misleading failures. This does change one thing: in the table test and in the full-table test a wrong session number is a non-fatal failure today, and it will end the test. The test fails in both situations, so no expectation gets weaker.

The status and the identifier have to stay non-fatal, because in the table test a wrong outcome for one identifier should not hide the results of the later ones. That is why I do not fold them into the same predicate. Instead, outcomeText turns a status and an identifier into one string, and EXPECT_EQ compares the expected string with the actual one. The text always includes the status number beside its name, so two different statuses cannot produce equal strings, even if neither has a name. The comparison is therefore exactly as strict as the two separate ones it replaces.

Another option is to append a message to each existing EXPECT_EQ. That would repeat the same formatting in every test, and it would still need a type check before each read. A few small functions at the top of the anonymous namespace keep the tests short and make the reports uniform. They need no further include, since the harness already brings in the test framework and itc.h declares ITC_GetXmsgName, while std::string comes with the trace capture header.

In the table test, the requested identifier currently accompanies only the status comparison among the checks on the answer's fields. A failure on the type, the session number, the answered identifier or rtcid does not say which row of the table it belongs to. I attach the request to all of these, with a 0x prefix, because the existing output prints hexadecimal digits without one.

The full-table test needs a little care. It does not state which identifier the refusal carries, and I do not want to add an expectation about that under the heading of better messages. So I keep the comparison with SS_UNAVAILABLE as it is and only append the name of the status that arrived. The session number there is PROXY_MAX_SESSIONS + 1, which is 129 and fits the uint16_t parameter.

The module and refusal tests do become slightly stricter, since they now require RM_OPEN_SS_RSP for sessions 2 and 4. Those are the numbers they pass to requestOpen, and answerOpenRequest takes the session number for every such answer, so the proxy as it stands should satisfy both. A status outside the five SS_ values is described as unknown together with its number, which covers a corrupted field as well. Nothing outside the tests has to change.

@@ -20,6 +20,46 @@
 using tavello::test::waitForHandled;
 
 using AppProxyTest = ProxyHarness;
+
+const char *statusName(uint8_t status) {
+    switch (status) {
+    case SS_OK:
+        return "SS_OK";
+    case SS_NOT_ALLOCATED:
+        return "SS_NOT_ALLOCATED";
+    case SS_UNAVAILABLE:
+        return "SS_UNAVAILABLE";
+    case SS_LOWER_VERSION:
+        return "SS_LOWER_VERSION";
+    case SS_BUSY:
+        return "SS_BUSY";
+    default:
+        return "unknown status";
+    }
+}
+
+// What an open answer says, as text for failure reports. The status number is always included, so
+// that different outcomes never give the same text.
+std::string outcomeText(uint8_t status, uint32_t ressId) {
+    return (::testing::Message() << statusName(status) << " (0x" << std::hex << int{status}
+                                 << "), resource 0x" << ressId)
+        .GetString();
+}
+
+// To be asserted before rm_open_rsp is read: the bodies of xmsg share one union, so another
+// message would only look like an answer with a wrong status.
+::testing::AssertionResult isOpenAnswerFor(const RecordedXmsg &answer, uint16_t ssnb) {
+    if (answer.msg.type != RM_OPEN_SS_RSP) {
+        return ::testing::AssertionFailure()
+               << "session " << ssnb << " awaits RM_OPEN_SS_RSP, but the message is "
+               << ITC_GetXmsgName(answer.msg.type) << " (type " << int{answer.msg.type} << ")";
+    }
+    if (answer.msg.m_bd.rm_open_rsp.ssnb != ssnb) {
+        return ::testing::AssertionFailure() << "session " << ssnb << " awaits its answer, but got "
+                                             << "that of " << answer.msg.m_bd.rm_open_rsp.ssnb;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // answeredId is the identifier of the matching row when class and type are known, even if the
 // version is refused; without a match it repeats the request.
@@ -48,11 +88,11 @@
     for (const OpenCase &open : cases) {
         requestOpen(ssnb, open.requested);
         const RecordedXmsg answer = nextToSession();
-        ASSERT_EQ(RM_OPEN_SS_RSP, answer.msg.type);
-        EXPECT_EQ(ssnb, answer.msg.m_bd.rm_open_rsp.ssnb);
-        EXPECT_EQ(open.status, answer.msg.m_bd.rm_open_rsp.status) << std::hex << open.requested;
-        EXPECT_EQ(open.answeredId, answer.msg.m_bd.rm_open_rsp.ressId);
-        EXPECT_EQ(0, answer.msg.m_bd.rm_open_rsp.rtcid);
+        ASSERT_TRUE(isOpenAnswerFor(answer, ssnb)) << "request 0x" << std::hex << open.requested;
+        const itc_rm_open_rsp_t &body = answer.msg.m_bd.rm_open_rsp;
+        EXPECT_EQ(outcomeText(open.status, open.answeredId), outcomeText(body.status, body.ressId))
+            << "request 0x" << std::hex << open.requested;
+        EXPECT_EQ(0, body.rtcid) << "request 0x" << std::hex << open.requested;
         // A refused case waits 0 ms: its answer is already here, and a full timeout would only
         // slow the test down.
         const bool dispatched = waitForHandled(
@@ -89,17 +129,19 @@
     // version serves an older request, and the answer names the row's version.
     requestOpen(2, 0x00200041);
     const RecordedXmsg answer = nextToSession();
-    EXPECT_EQ(SS_OK, answer.msg.m_bd.rm_open_rsp.status);
-    EXPECT_EQ(2, answer.msg.m_bd.rm_open_rsp.rtcid);
-    EXPECT_EQ(0x00200042u, answer.msg.m_bd.rm_open_rsp.ressId);
+    ASSERT_TRUE(isOpenAnswerFor(answer, 2));
+    const itc_rm_open_rsp_t &body = answer.msg.m_bd.rm_open_rsp;
+    EXPECT_EQ(outcomeText(SS_OK, 0x00200042), outcomeText(body.status, body.ressId));
+    EXPECT_EQ(2, body.rtcid);
 }
 
 TEST_F(AppProxyTest, RefusalByResourceReachesSessionLayerAndFreesTheRow) {
     setOpenAnswer(RESS_ID_MMI, SS_BUSY);
     requestOpen(4, RESS_ID_MMI);
     const RecordedXmsg answer = nextToSession();
-    EXPECT_EQ(SS_BUSY, answer.msg.m_bd.rm_open_rsp.status);
-    EXPECT_EQ(RESS_ID_MMI, answer.msg.m_bd.rm_open_rsp.ressId);
+    ASSERT_TRUE(isOpenAnswerFor(answer, 4));
+    const itc_rm_open_rsp_t &body = answer.msg.m_bd.rm_open_rsp;
+    EXPECT_EQ(outcomeText(SS_BUSY, RESS_ID_MMI), outcomeText(body.status, body.ressId));
 
     // The capture starts after the refusal, so the line can only come from the late report that
     // session 4 was opened, which no longer finds a row.
@@ -215,9 +257,9 @@
         requestOpen(ssnb, RESS_ID_RESOURCE_MANAGER);
     }
     const RecordedXmsg answer = nextToSession();
-    ASSERT_EQ(RM_OPEN_SS_RSP, answer.msg.type);
-    EXPECT_EQ(PROXY_MAX_SESSIONS + 1, answer.msg.m_bd.rm_open_rsp.ssnb);
-    EXPECT_EQ(SS_UNAVAILABLE, answer.msg.m_bd.rm_open_rsp.status);
+    ASSERT_TRUE(isOpenAnswerFor(answer, PROXY_MAX_SESSIONS + 1));
+    const uint8_t status = answer.msg.m_bd.rm_open_rsp.status;
+    EXPECT_EQ(SS_UNAVAILABLE, status) << "answered " << statusName(status);
     // The refused request must not have reached the resource either.
     EXPECT_EQ(size_t{PROXY_MAX_SESSIONS}, countHandled(RESS_ID_RESOURCE_MANAGER, APP_OPEN_SS_REQ));
 }
